When a range bound in the materials table is edited, the main window first hears of it while the segments and elements using that material still hold the old ranges, so anything it redraws then mixes new and old values. Listeners should find the model already consistent at the first announcement.

ModificaMateriale sends NOTIFY_KEEP_ANALYSIS as soon as the material differs from prima, and only afterwards copies the ranges into the segments and elements. NotificaMain delivers synchronously, and NOTIFY_KEEP_ANALYSIS contains the redraw bit, so the receiver runs inside that call. At that moment the material has its new bound, while its users still hold the old one. The later NOTIFY_MODEL_CHANGE lets the receiver catch up, but the first message has already exposed a half-updated model.

The remedy is to finish the copying before anything is sent. I take the result of the && test into a local before the loops and send NOTIFY_KEEP_ANALYSIS after them, just ahead of NOTIFY_MODEL_CHANGE. Folding the two messages into a single NOTIFY_MODEL_CHANGE would also hide the intermediate state, but it would change what listeners receive, though not the flags returned, which the tests compare. Keeping both messages in their present order avoids that. A further gain is that m is no longer read after a listener has run.

When the ranges are equal there is nothing to copy, so that branch must announce the change itself before returning. A new name on row 1 still sends NOTIFY_KEEP_ANALYSIS and returns it, and retyping the same value still sends nothing and returns 0. A material that nobody uses leaves aggiornati at 0 and still gets only the first message.

Take ModificaMateriale(4, 2, "", 0.9), with an element on material index 1 whose upper Kn bound is 0.5. At present a listener that reads the element during the first message finds 0.5, and finds 0.9 only during the second. With the new order it finds 0.9 both times, and the returned value is still NOTIFY_KEEP_ANALYSIS | NOTIFY_MODEL_CHANGE. A test should install a ChangeHandler that reads a segment and an element inside Notify, and should also pin the order of the two messages.

@@ -78,11 +78,13 @@
     int inviati = 0;
     // Decided by cMateriale's && test of the new and old values, apart from the equality test
     // below, which alone gates copying into segments and elements.
-    if (!(*m && prima)) {
+    const bool cambiato = !(*m && prima);
+    if (*m == prima) {
+        // No ranges to carry: the model is already consistent.
+        if (!cambiato) return 0;
         NotificaMain(NOTIFY_KEEP_ANALYSIS);
-        inviati |= NOTIFY_KEEP_ANALYSIS;
+        return NOTIFY_KEEP_ANALYSIS;
     }
-    if (*m == prima) return inviati;
     const int indice = riga - 1;
     int aggiornati = 0;
     for (int t = 0; t < Profilo.NPoint() - 1; ++t) {
@@ -97,6 +99,12 @@
         if (el.Materiale != indice) continue;
         el.SetRange(m->Kn, m->Kt, m->Phi);
         ++aggiornati;
+    }
+    // Messages are delivered synchronously, so they are sent only now that the segments and
+    // elements hold the new ranges: a redraw must not find the old ones.
+    if (cambiato) {
+        NotificaMain(NOTIFY_KEEP_ANALYSIS);
+        inviati |= NOTIFY_KEEP_ANALYSIS;
     }
     // MODEL_CHANGE is sent only when some segment or element took the ranges; an unused material
     // changes only itself.
